In ScriptedPrompts, Texts returns an empty list when it is asked for a kind that does not exist, such as "mesage". That is the same result as for a real kind that was never shown. A test that checks that no message appeared therefore passes on a misspelled kind, whatever the viewer showed. Asking Texts for an unknown kind should throw an exception that names the kind, so that the test fails visibly. Real kinds must give the same texts in the same order as today, including an empty list when none was shown.

Texts walks over shown and collects the text of every record whose kind equals its argument. The argument is a free QString and nothing checks it first. If the string is not one of the kinds that the prompt methods record, no comparison succeeds and the list stays empty. The caller cannot tell this apart from a real kind that simply did not occur.

The two cases matter differently depending on the check. A test that expects a particular text fails on a misspelled kind, because the expected list is not empty, and the author finds the mistake quickly. A test that expects an empty list passes on a misspelled kind and goes on passing after the viewer starts to show the unwanted prompt. Tests of the viewer do rely on empty lists, for "message" and "exception" among others, so this is an ordinary way to use Texts.

Take a script in which ShowMessage has been called once with "Not Found.". Today Texts("message") gives a list with that one text, and Texts("mesage") gives an empty list, so a check with isEmpty() on the second passes although a message was shown. With the new lines Texts("message") still gives the one text, while Texts("mesage") throws std::invalid_argument with the text "ScriptedPrompts: unknown prompt kind 'mesage'". Texts("warning") gives an empty list both before and after, because it is a real kind that did not occur.

To tell these cases apart, Texts needs to know which kinds exist. It cannot work that out from shown, because a kind that is missing there may be a perfectly valid one that was not triggered, and that is exactly the result an absence check wants. So the set of kinds has to be written down independently of what a particular test recorded. I put it in kKinds, in the anonymous namespace, with a small helper IsKind that looks a string up in it.

A list of string literals beside the existing literals in the prompt methods would be enough for the check, but it would bring the same weakness back in another place. If the list said "colour" while SelectColor recorded "color", Texts("colour") would be accepted and would always come back empty. I therefore give each kind one named constant and use it both in the list and in the push_back call that records it. The string values stay exactly as they are, so a test that reads the kind field of a record directly sees no difference.

There are twelve kinds: message, warning, error, exception, question, open, save, folder, input, color, font and modal. Each of the twelve recording calls has its own kind, and the three file dialogs stay separate kinds even though they share the files queue. If somebody later adds a prompt with a new constant and forgets to put it in kKinds, the first test that asks Texts for it gets the exception. That omission is loud, which is the right direction for a mistake in test support.

For the failure itself I choose an exception over the other obvious means. Q_ASSERT disappears in a release build, so the check would depend on how the tests are compiled. qFatal would end the whole test program because of one misspelled word. Reporting through the test framework's own failure macro would tie this class to that framework, whereas at present it only records and answers. GoogleTest by default turns an exception that leaves a test body into a failure of that test and carries on with the next one, and the message names the offending kind.

I also considered replacing the string argument with an enumeration, which would move the mistake to compile time. That would change the declaration of Texts and the type of the recorded kind, and every test that passes a literal would have to change with it. The benefit does not justify that here, and the runtime check already catches the mistake on the first run of the test that makes it.

The comparison stays exact. "Message" with a capital letter matches no record today and is not a kind under the new lines either, so it throws, and so does an empty string. I do not want to accept near matches, because the recorded kinds are compared exactly too. IsKind compares through QLatin1String, which is sufficient because the kind names are plain ASCII. The exception needs the stdexcept header, and the comments on the file and on Texts have to mention the new behaviour.

A test for this should pin down three things. After one ShowMessage call, Texts("message") returns its text and Texts("mesage") throws std::invalid_argument. On a fresh ScriptedPrompts, each of the twelve kinds returns an empty list without throwing, which guards against an entry missing from kKinds. It is also worth calling each prompt method once and asking for its kind, so that every recording call is shown to use the constant that belongs to it. Existing tests with correctly spelled kinds need no change; one that fails afterwards has probably been checking a kind that does not exist.

@@ -3,15 +3,42 @@
  * to shown, and the answers come from queues a test fills beforehand: answers, files, inputs,
  * colors, fonts and modalResults, where an empty queue gives "no", cancelled or rejected.
  * OpenFile, SaveFile and SelectDirectory all draw from the one files queue, in call order. Texts
- * later picks out what was shown of one kind.
+ * later picks out what was shown of one kind, and throws std::invalid_argument when asked for a
+ * kind that does not exist.
  */
 #include "tests/support/scriptedprompts.h"
 
 #include <QDialog>
+#include <stdexcept>
 
 namespace viewer {
 
 namespace {
+// The kinds of prompt. Recording and the check in Texts share these names, so the two cannot be
+// spelled differently.
+constexpr char kMessage[] = "message";
+constexpr char kWarning[] = "warning";
+constexpr char kError[] = "error";
+constexpr char kException[] = "exception";
+constexpr char kQuestion[] = "question";
+constexpr char kOpen[] = "open";
+constexpr char kSave[] = "save";
+constexpr char kFolder[] = "folder";
+constexpr char kInput[] = "input";
+constexpr char kColor[] = "color";
+constexpr char kFont[] = "font";
+constexpr char kModal[] = "modal";
+
+// Every kind that Texts accepts; a new kind has to be entered here too.
+constexpr const char* kKinds[] = {kMessage, kWarning, kError, kException, kQuestion, kOpen,
+                                  kSave, kFolder, kInput, kColor, kFont, kModal};
+
+bool IsKind(const QString& kind) {
+    for (const char* k : kKinds)
+        if (kind == QLatin1String(k)) return true;
+    return false;
+}
+
 // Pops the front of q. A queued nullopt gives nullopt just as an empty queue does, so a test can
 // script a cancel between real answers.
 template <typename T>
@@ -25,13 +52,13 @@
 }
 }  // namespace
 
-void ScriptedPrompts::ShowMessage(const QString& text) { shown.push_back({"message", {}, text}); }
-void ScriptedPrompts::Warning(const QString& text) { shown.push_back({"warning", {}, text}); }
-void ScriptedPrompts::Error(const QString& caption, const QString& text) { shown.push_back({"error", caption, text}); }
-void ScriptedPrompts::ExceptionBox(const QString& text) { shown.push_back({"exception", {}, text}); }
+void ScriptedPrompts::ShowMessage(const QString& text) { shown.push_back({kMessage, {}, text}); }
+void ScriptedPrompts::Warning(const QString& text) { shown.push_back({kWarning, {}, text}); }
+void ScriptedPrompts::Error(const QString& caption, const QString& text) { shown.push_back({kError, caption, text}); }
+void ScriptedPrompts::ExceptionBox(const QString& text) { shown.push_back({kException, {}, text}); }
 
 bool ScriptedPrompts::Question(const QString& text) {
-    shown.push_back({"question", {}, text});
+    shown.push_back({kQuestion, {}, text});
     // An empty answers queue means "no".
     if (answers.empty()) return false;
     const bool yes = answers.front();
@@ -40,39 +67,39 @@
 }
 
 std::optional<QString> ScriptedPrompts::OpenFile(const QString& title, const QString& filter) {
-    shown.push_back({"open", title, filter});
+    shown.push_back({kOpen, title, filter});
     return Take(files);
 }
 
 std::optional<QString> ScriptedPrompts::SaveFile(const QString& title, const QString& fileName) {
-    shown.push_back({"save", title, fileName});
+    shown.push_back({kSave, title, fileName});
     return Take(files);
 }
 
 std::optional<QString> ScriptedPrompts::SelectDirectory(const QString& caption) {
-    shown.push_back({"folder", caption, {}});
+    shown.push_back({kFolder, caption, {}});
     return Take(files);
 }
 
 std::optional<QString> ScriptedPrompts::InputQuery(const QString& caption, const QString& prompt,
                                                    const QString& value) {
     // The prompt and the preset value are recorded together in the text, joined by '|'.
-    shown.push_back({"input", caption, prompt + "|" + value});
+    shown.push_back({kInput, caption, prompt + "|" + value});
     return Take(inputs);
 }
 
 std::optional<QColor> ScriptedPrompts::SelectColor(const QString& title, const QColor&) {
-    shown.push_back({"color", title, {}});
+    shown.push_back({kColor, title, {}});
     return Take(colors);
 }
 
 std::optional<QFont> ScriptedPrompts::SelectFont(const QString& title, const QFont&) {
-    shown.push_back({"font", title, {}});
+    shown.push_back({kFont, title, {}});
     return Take(fonts);
 }
 
 int ScriptedPrompts::ShowModal(QDialog& dialog) {
-    shown.push_back({"modal", dialog.windowTitle(), dialog.objectName()});
+    shown.push_back({kModal, dialog.windowTitle(), dialog.objectName()});
     dialog.show();
     // onModal can act on the shown dialog, for instance fill it in or close it, before a result is
     // chosen.
@@ -86,8 +113,11 @@
     return r;
 }
 
-// Keeps the order in which the prompts of that kind were shown.
+// Keeps the order in which the prompts of that kind were shown. An unknown kind throws, because an
+// empty list would let a test that expects no such prompt pass on a misspelled kind.
 QStringList ScriptedPrompts::Texts(const QString& kind) const {
+    if (!IsKind(kind))
+        throw std::invalid_argument("ScriptedPrompts: unknown prompt kind '" + kind.toStdString() + "'");
     QStringList out;
     for (const auto& p : shown)
         if (p.kind == kind) out << p.text;
